Four tests here check how a Probe on a template's root gets its fields. Each one spells out the same JSON envelope around those fields, then repeats the same parse, instantiate and fetch steps with their checks. The fields under test get lost in that scaffolding, and the two table-driven tests build their JSON by splicing strings around half-open quotes, which is easy to break. Please make these four tests state just the fields and child objects they care about, with the shared setup in one place. Every existing expectation must stay, and a failed setup must still show which fields were involved.

Four tests in this file start the same way. They write a template whose root has a component list with one Probe, parse it, assert the asset, instantiate it, assert the root, fetch the Probe and assert that as well. Only the content of the "fields" object and the child objects differ between them. Everything else is ceremony that a reader has to skip to find out what is being tested.

The cost is highest in the two loops over cases. The wrong-kind test assembles its text from a raw string that ends inside an opening quote, then the field name, then an escaped closing quote and colon, then the value, then a second raw string that closes the brackets. The dangling-reference test does a similar splice with a different envelope. Getting one bracket wrong in either place gives a template that is refused, and the failure points at the asset and not at the typo.

The natural remedy is one function that takes what varies and returns what the tests use. What varies is the inside of the "fields" object and the inside of the "children" list, so those become the two parameters of `MakeProbe`, both as JSON text. What the tests use is the Probe, so it returns a `Ref<Probe>`. The children default to an empty string, because the test that applies fields of every kind has no child objects.

I considered a smaller helper that takes the full template text and returns the root. It would remove the assert ladder but leave the envelope in all four tests, including the spliced strings, which are the more fragile half. Building the template as a JSON value instead of text would remove the splicing altogether, but it would lose the case where the tested field is `label` itself: the comment there says that the key then stands in the object twice, and a JSON object built in code cannot hold one key twice. So the helper has to concatenate text and pass the fields through untouched.

A free function beside `Near` is enough. It needs no fixture state, since it calls only `PrefabLoader::Parse`, `Instantiate` and `GetComponent`, and the file already keeps its other small helper there.

Failure handling needs some thought, because the ASSERT macros return from a void function and cannot be used in one that returns a handle. The helper therefore uses `ADD_FAILURE` and returns an empty handle when the asset or the instance is missing. Each caller asserts the handle, so a broken setup still stops the test before anything dereferences the Probe. The helper's message includes the fields text, and the two loops also keep their own label on the assertion, so a failing case can still be identified. If the instance exists but has no Probe, the helper returns the null handle from `GetComponent`, and the caller's assertion catches it.

Take the wrong-kind case with field `count` and value `2.5`. Today the text has a root named "R", whose Probe has the fields `{"label": "kept", "count": 2.5}`, and one child named "Child". With the helper, the fields argument is `"label": "kept", "count": 2.5` and the children argument is `{"name": "Child"}`, so the Probe gets exactly the same fields object and the same child. The only difference in the template is that the root has no name. For the `label` case with value `5`, the argument is `"label": "kept", "label": 5`, so the duplicate key reaches the parser in the same order as before.

That loop also needs the quoted field name a second time, when it checks that the log message names the field. I build the quoted form once and use it both for the JSON key and for the log check. This replaces the escaped fragments with one readable expression, and the text that is searched for is still the field name between double quotes.

The reference test is the one that passes real structure as children. Its "Arm" object with the nested "Hand" and Hand's own Probe go in as the second argument, while `target`, `bone`, `targets` and `partner` go in as the first. The paths do not change, because they are counted from the root and the root's name is not part of them. "Arm/Hand" still means the same object, and the empty path still means the root.

This test also needs the root itself, to find Arm and Hand and to compare against. A component knows its game object, so the root is the address of `probe->GetGameObject()`. The lookups through `root->GetTransform()` then read as they do now, and the two comparisons that called `root.Get()` compare with the pointer directly. The Probe has to be asserted before that line, since the root is now reached through it. The later assertion on `probe && arm && hand` can stay as it is.

There is a lifetime difference to check. In the present tests the asset lives until the end of the test or of the loop iteration, whereas in the helper it is released when the function returns. The engine owns every game object and component, and the Probe holds its own values, so the instance does not depend on the template staying alive. Awake also runs before `Instantiate` returns for an active root, so the expectations on `awakeCalls` and `awakeSawTarget` are not affected.

The shared envelope leaves out the root's name, as the dangling-reference test does today. The template format makes every key optional, and none of the four tests looks at the name. The asset key becomes the same for all of them, "Prefabs/Probe". The two loops already parse different texts under one key on each pass, so reusing a key is nothing new. When no children are given the template contains an empty "children" list; the loader probably treats that like a missing key, and the fields test will confirm that such a template still loads.

In the dangling-reference loop the log capture has to start before the helper is called, because the helper does both the parsing and the instantiation, and either step may report the bad reference. The capture already sits at the top of the loop body, so the order is right. I reword the comment there to say that both steps happen inside `MakeProbe`, because they are no longer spelled out below it.

No new test is needed, because the existing expectations pin the behaviour down. What matters is that all of them survive: each field value, each logged reason, the defaults that remain after a refused value, and the resolved or empty references. Tests that look at the asset itself, or that instantiate with options, gain nothing from a helper that hides the asset, so I leave them with their explicit setup.

@@ -25,6 +25,28 @@
 // rounding errors. The tolerance is absolute, which suits the small coordinates used here.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(a - b) < 1e-4f;
+}
+
+// Makes an instance of a template whose root carries one Probe and gives that Probe, or null when
+// there is none. `fields` is the inside of the Probe's "fields" object and `children` the inside
+// of the root's "children" list, both as JSON text. A template that is refused or makes no
+// instance is reported here with its fields, so callers only have to check the returned handle.
+Ref<Probe> MakeProbe(const std::string& fields, const std::string& children = "") {
+    // The root has no "name", which the format allows; references never need it.
+    auto asset = PrefabLoader::Parse(
+        "Prefabs/Probe", R"({"components": [{"type": "Probe", "fields": {)" + fields +
+                             R"(}}], "children": [)" + children + "]}");
+    if (!asset) {
+        ADD_FAILURE() << "the template was refused, fields: " << fields;
+        return {};
+    }
+    auto root = asset->Instantiate();
+    if (!root) {
+        ADD_FAILURE() << "no instance was made, fields: " << fields;
+        return {};
+    }
+    // The engine owns the instance, so it outlives the asset, which is released on return.
+    return root->GetComponent<Probe>();
 }
 
 TEST_F(PrefabTemplateTest, BuildsTheHierarchyWithNamesFlagsTagsLayersAndTransforms) {
@@ -87,16 +109,10 @@
 }
 
 TEST_F(PrefabTemplateTest, AppliesFieldsOfEveryKind) {
-    auto asset = PrefabLoader::Parse("Prefabs/Fields", R"({
-        "name": "Root",
-        "components": [{"type": "Probe", "fields": {
-            "flag": true, "count": 7, "weight": 2.5, "label": "hello",
-            "offset": [1, 2, 3], "colour": [0.5, 0.25, 1, 1], "turn": [0, 90, 0],
-            "shape": "CAPSULE", "weights": [0.1, 0.2], "labels": ["a", "b"]}}]})");
-    ASSERT_TRUE(asset);
-    auto root = asset->Instantiate();
-    ASSERT_TRUE(root);
-    auto probe = root->GetComponent<Probe>();
+    auto probe = MakeProbe(R"(
+        "flag": true, "count": 7, "weight": 2.5, "label": "hello",
+        "offset": [1, 2, 3], "colour": [0.5, 0.25, 1, 1], "turn": [0, 90, 0],
+        "shape": "CAPSULE", "weights": [0.1, 0.2], "labels": ["a", "b"])");
     ASSERT_TRUE(probe);
     EXPECT_TRUE(probe->flag);
     EXPECT_EQ(probe->count, 7);
@@ -145,20 +161,14 @@
         // The tested field goes in after a good label, so {"count", "2.5"} becomes "fields":
         // {"label": "kept", "count": 2.5}. When the tested field is label itself, the key stands
         // in the object twice.
-        const std::string text = std::string(R"({"name": "R", "components": [{"type": "Probe",
-            "fields": {"label": "kept", ")") +
-                                 c.field + "\": " + c.value +
-                                 R"(}}], "children": [{"name": "Child"}]})";
-        auto asset = PrefabLoader::Parse("Prefabs/Wrong", text);
-        ASSERT_TRUE(asset) << c.field;
-        auto root = asset->Instantiate();
-        ASSERT_TRUE(root) << c.field;
-        auto probe = root->GetComponent<Probe>();
+        const std::string quotedField = std::string("\"") + c.field + "\"";
+        auto probe = MakeProbe(R"("label": "kept", )" + quotedField + ": " + c.value,
+                               R"({"name": "Child"})");
         ASSERT_TRUE(probe) << c.field;
         EXPECT_TRUE(log.Contains(c.reason)) << c.field << " " << c.value;
         // The message must also name the field in quotes, so that someone reading the log can find
         // the value in the file.
-        EXPECT_TRUE(log.Contains(std::string("\"") + c.field + "\"")) << c.field;
+        EXPECT_TRUE(log.Contains(quotedField)) << c.field;
         // The field keeps what the component made; the others still apply.
         EXPECT_FALSE(probe->flag);
         // Probe starts its numbers at -1, so a failed conversion that wrote zero instead of
@@ -178,19 +188,15 @@
 
 TEST_F(PrefabTemplateTest, ResolvesReferencesAfterTheWholeHierarchyExists) {
     // The root's probe names objects and a component that come after it.
-    auto asset = PrefabLoader::Parse("Prefabs/Refs", R"({
-        "name": "Root",
-        "components": [{"type": "Probe", "fields": {
-            "target": {"ref": "Arm/Hand"}, "bone": {"ref": "Arm"},
-            "targets": [{"ref": ""}, {"ref": "Arm/Hand"}, {"ref": null}],
-            "partner": {"ref": "Arm/Hand"}}}],
-        "children": [{"name": "Arm", "children": [
-            {"name": "Hand", "components": [{"type": "Probe", "fields": {"label": "hand",
-                "target": {"ref": ""}}}]}]}]})");
-    ASSERT_TRUE(asset);
-    auto root = asset->Instantiate();
-    ASSERT_TRUE(root);
-    auto probe = root->GetComponent<Probe>();
+    auto probe = MakeProbe(R"(
+        "target": {"ref": "Arm/Hand"}, "bone": {"ref": "Arm"},
+        "targets": [{"ref": ""}, {"ref": "Arm/Hand"}, {"ref": null}],
+        "partner": {"ref": "Arm/Hand"})",
+                           R"({"name": "Arm", "children": [
+        {"name": "Hand", "components": [{"type": "Probe", "fields": {"label": "hand",
+            "target": {"ref": ""}}}]}]})");
+    ASSERT_TRUE(probe);
+    GameObject* root = &probe->GetGameObject();
     Transform* arm = root->GetTransform().Find("Arm");
     Transform* hand = root->GetTransform().Find("Arm/Hand");
     ASSERT_TRUE(probe && arm && hand);
@@ -200,7 +206,7 @@
     // other elements do not shift.
     ASSERT_EQ(probe->targets.size(), 3u);
     // An empty path names the root of the template.
-    EXPECT_EQ(probe->targets[0].Get(), root.Get());
+    EXPECT_EQ(probe->targets[0].Get(), root);
     EXPECT_EQ(probe->targets[1].Get(), &hand->GetGameObject());
     EXPECT_FALSE(probe->targets[2]);
     // The path names an object, and the field's type decides which component is taken from it.
@@ -208,7 +214,7 @@
     ASSERT_TRUE(probe->partner);
     EXPECT_EQ(probe->partner->label, "hand");
     // The reference also works upwards: a child's probe finds the root through the empty path.
-    EXPECT_EQ(probe->partner->target.Get(), root.Get());
+    EXPECT_EQ(probe->partner->target.Get(), root);
     // Awake ran once the references were in place.
     EXPECT_EQ(probe->awakeCalls, 1);
     EXPECT_TRUE(probe->awakeSawTarget);
@@ -230,17 +236,11 @@
          "the reference \"Gone/Deeper\" does not resolve"},
     };
     for (const Case& c : cases) {
-        // The capture covers both Parse and Instantiate, so the test does not depend on which of
-        // the two reports the bad reference.
+        // MakeProbe both parses and instantiates while the capture runs, so the test does not
+        // depend on which of the two steps reports the bad reference.
         LogCapture log;
-        auto asset = PrefabLoader::Parse(
-            "Prefabs/Dangling", std::string(R"({"components": [{"type": "Probe", "fields": {)") +
-                                    c.fields + R"(}}], "children": [{"name": "Plain"}]})");
-        ASSERT_TRUE(asset) << c.fields;
-        auto root = asset->Instantiate();
-        ASSERT_TRUE(root) << c.fields;
-        auto probe = root->GetComponent<Probe>();
-        ASSERT_TRUE(probe);
+        auto probe = MakeProbe(c.fields, R"({"name": "Plain"})");
+        ASSERT_TRUE(probe) << c.fields;
         EXPECT_TRUE(log.Contains(c.reason)) << c.fields;
         EXPECT_FALSE(probe->target);
         EXPECT_FALSE(probe->partner);
